The helpers that read a save in the migration step tests can give one answer for different states. The query text is the same for no rows as for a single empty text, an empty text in the first row disappears together with its separator, and a stored text NULL looks like a real NULL. The column lookup says "no" when the table itself is missing. A wrong save could therefore satisfy a check. These states should be distinguishable, a lookup in a missing table should fail the test, and existing expectations should stay valid as written.

Most of what these tests conclude about an upgraded save goes through two small helpers. `rows` turns a query result into one string, and `has_column` answers whether a table has a column. If either gives the same answer for two different states, the `EXPECT_EQ` or `EXPECT_FALSE` around it cannot notice when a migration leaves the wrong one.

The clearest fault is in how `rows` places its separator. It appends ";" only if `out` is not empty, which treats "nothing written yet" as "no row read yet". Those differ when the first row is a single empty text: that row writes nothing, `out` is still empty when the second row arrives, and no ";" is added. The first row vanishes from the result.

The M14 test has suitable data for an example. Its batting lines hold the positions SS, an empty text, LF and CF. Reading `SELECT DISTINCT position FROM batting_lines ORDER BY position` sorts the empty text first, and the present code returns `CF;LF;SS`, the same as if the line without a position had never been inserted. With the new code the result is `'';CF;LF;SS`, so all four values are there.

A separate flag for the first row cures the separator, but it is not enough alone. A query that yields one empty text would still return "", which the comment in `rows` gives as the answer for a query without rows. So an empty text needs a visible form of its own. I write it as two single quotes, as an SQL literal would, and then the empty string can only mean that no row came back.

The same comment promises that NULL is spelled out so that it can be told from an empty text. That holds, but the spelling collides with a column that really stores the text NULL. A migration that writes the word instead of leaving the column null would pass a comparison against `NULL`. Today `SELECT NULL, 'NULL'` gives `NULL|NULL`; afterwards it gives `NULL|'NULL'`, so the bare word is reserved for the SQL null.

Once some texts are quoted, the separators deserve the same care. A text containing "|" reads like two columns and a text containing ";" reads like two rows, so both are quoted as well. A text with a single quote must also be quoted, with the quote doubled, because otherwise a stored pair of quotes would look like an empty text. With these rules, the boundaries between columns and rows can be read back from the string.

I considered quoting each text value, which is simpler to state. It would force a rewrite of every expected string that contains a name or a position, and that makes it hard to see whether an expectation was altered by accident. Quoting only the ambiguous texts leaves ordinary values such as `SS` as they are. The expectations in the other tests probably contain only such ordinary values, since a quoted form appears only for an empty text, the word NULL, or one of the three special characters.

The rule looks at the text that `getString` returns and not at the column type. A number never contains a separator or a quote, so it stays bare. It also means that the integer 1 and the text 1 still look alike in the output, as they do now. Telling storage classes apart is a different question, and a test that cares can select `typeof` in its query.

`has_column` has the same kind of weakness in another form. It queries `pragma_table_info`, which returns no rows for a table that does not exist, so `executeStep` gives false there exactly as it does for an existing table without the column. A check that a column is gone would then be satisfied by a misspelled table name, or by a migration that lost the whole table. I let the helper record a test failure when `tableExists` says no. It still returns a bool, so callers keep their form, and the failure message names the table.

Throwing from `has_column` would also work, but it would end the test at that point. A nonfatal expectation lets the remaining checks run and show what else is wrong. I can verify it with `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, hence the additional include. That macro demands exactly one failure with the given text, so a helper that silently returned false would itself fail the test.

The helpers now carry enough rules to need tests of their own. One covers no rows, a single empty text, two empty columns and an empty text ahead of other rows. One covers the null against the word, the two separators and the quote. One covers a column that exists, one that does not, and a missing table. They run on a save built at version 0, because they need only a connection and one table they create themselves. The row order in the multi-row query is fixed by an `ORDER BY`, as the comment in `rows` already requires.

Two step tests gain a check of their starting state. In M14 I compare the distinct positions before `upgrade`, which proves that the line without a position is in the save when the step runs. In M26 I confirm before the upgrade that `restricted_funds` exists and that `budgets` has `restricted`. The inserts just above name both, so these hold today, and they give a positive counterpart to any later check that the table or the column is gone. No migration has to change for any of this.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <SQLiteCpp/Statement.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/db/migrations.hpp"
@@ -14,24 +15,42 @@
 namespace hm::test {
 namespace {
 
+// A text as rows() shows it: as it is, or quoted like an SQL literal where the bare text could be
+// taken for something else (no text at all, a NULL, a separator or a quoted text).
+std::string quoted_if_ambiguous(const std::string& text) {
+  if (!text.empty() && text != "NULL" && text.find_first_of("|;'") == std::string::npos)
+    return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 // The rows of a query, one "a|b|c" text per row, joined with ";".
 std::string rows(SQLite::Database& db, const std::string& sql) {
-  // NULL is spelled out, so it can be told from an empty text, and a query without rows gives "".
-  // The result follows the row order of the query, so a comparison of several rows needs an ORDER
-  // BY.
+  // A bare NULL is always an SQL NULL; an empty text gives '' and the text NULL gives 'NULL', both
+  // with their quotes. Only a query without rows gives "". The result follows the row order of the
+  // query, so a comparison of several rows needs an ORDER BY.
   SQLite::Statement q(db, sql);
   std::string out;
+  bool first = true;
   while (q.executeStep()) {
-    if (!out.empty()) out += ";";
+    if (!first) out += ";";
+    first = false;
     for (int i = 0; i < q.getColumnCount(); ++i) {
       if (i > 0) out += "|";
-      out += q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString();
+      out += q.getColumn(i).isNull() ? "NULL" : quoted_if_ambiguous(q.getColumn(i).getString());
     }
   }
   return out;
 }
 
+// pragma_table_info has no rows for a missing table either, so a missing table fails the test
+// instead of passing for a table without the column.
 bool has_column(SQLite::Database& db, const std::string& table, const std::string& column) {
+  EXPECT_TRUE(db.tableExists(table)) << "no table " << table;
   SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
   q.bind(1, table);
   q.bind(2, column);
@@ -63,6 +82,33 @@
   db.exec("INSERT INTO programs (id, conference_id, school, nickname, city, state, lat, lon, "
           "prestige, roster_limit) VALUES (2, " + std::to_string(conference_id) +
           ", 'Two U', 'Cats', 'Waco', 'TX', 31.5, -97.1, 40, 34)");
+}
+
+// The helpers first: a state they confuse with another is one the step tests cannot see.
+TEST(MigrationStepsHelpers, RowsTellsEmptyTextsFromMissingRows) {
+  auto db = memory_save_at_version(0);
+  EXPECT_EQ(rows(*db, "SELECT 1 WHERE 0"), "");
+  EXPECT_EQ(rows(*db, "SELECT ''"), "''");
+  EXPECT_EQ(rows(*db, "SELECT '', ''"), "''|''");
+  // The empty text sorts first and must keep its place and its separator.
+  EXPECT_EQ(rows(*db, "SELECT column1 FROM (VALUES ('a'), (''), ('b')) ORDER BY column1"),
+            "'';a;b");
+}
+
+TEST(MigrationStepsHelpers, RowsQuotesTextsThatLookLikeNullOrSeparators) {
+  auto db = memory_save_at_version(0);
+  EXPECT_EQ(rows(*db, "SELECT NULL, 'NULL'"), "NULL|'NULL'");
+  EXPECT_EQ(rows(*db, "SELECT 'a|b', 'c;d'"), "'a|b'|'c;d'");
+  EXPECT_EQ(rows(*db, "SELECT 'it''s'"), "'it''s'");
+  EXPECT_EQ(rows(*db, "SELECT 7, 'plain text'"), "7|plain text");
+}
+
+TEST(MigrationStepsHelpers, HasColumnFailsTheTestWhenTheTableIsMissing) {
+  auto db = memory_save_at_version(0);
+  db->exec("CREATE TABLE present (a TEXT)");
+  EXPECT_TRUE(has_column(*db, "present", "a"));
+  EXPECT_FALSE(has_column(*db, "present", "b"));
+  EXPECT_NONFATAL_FAILURE(has_column(*db, "absent", "a"), "no table absent");
 }
 
 TEST(MigrationSteps, M13AgesFacilitiesAndRebuildsLineupCardsWithTheSetupKind) {
@@ -127,6 +173,9 @@
   line(1, 2, 1, "", 1);    // no position: never a fielding row
   line(1, 3, 2, "LF", 3);
   line(2, 3, 2, "CF", 2);
+  // The line without a position is in the save when the step runs.
+  EXPECT_EQ(rows(*db, "SELECT DISTINCT position FROM batting_lines ORDER BY position"),
+            "'';CF;LF;SS");
   upgrade(*db, 13);
 
   EXPECT_EQ(rows(*db, "SELECT player_id, year, program_id, position, g, pa, outs, po, a, e, "
@@ -220,6 +269,9 @@
            "projects) VALUES (1, 2028, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50, 100), "
            "(2, 2028, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 70)");
   db->exec("INSERT INTO restricted_funds VALUES (1, 'stadium', 30), (1, 'hitting', 20)");
+  // Both are there before the upgrade, so their absence afterwards is the work of a step.
+  EXPECT_TRUE(db->tableExists("restricted_funds"));
+  EXPECT_TRUE(has_column(*db, "budgets", "restricted"));
   upgrade(*db, 25);
   EXPECT_EQ(rows(*db, "SELECT program_id, projects FROM budgets ORDER BY program_id"),
             "1|150;2|70");
